On the minute chart, the scale labels of the price pane always have two decimals. When the day's price range is narrow, as it often is for low-priced funds or a quiet index, several neighbouring lines get the same price or the same percentage, so the scale cannot be read. Show three decimals in a label column when two decimals would give neighbouring labels the same text. Decide this for the price column and the percentage column separately. Three decimals is the most we want. A column that is already readable must keep its present texts, as must a day with no price range.

LayOutPricePane produces 14 labels for each side of the price pane. Each label's value starts at the high and goes down in steps of one fourteenth of the range. The left text is that value and the right text is its change from prevClose in percent. Both are written with the fixed pattern "0.00". Nothing relates that pattern to the size of the step, so once the step is well below 0.01, neighbouring values round to the same text.

Take a series with prevClose 1.000, priceHigh 1.021 and priceLow 0.979. The step is 0.003, and the first two left labels stand for 1.021 and 1.018. At present both read "1.02", and further down 1.012, 1.009 and 1.006 all read "1.01". With a third decimal the column begins "1.021", "1.018" and no two labels are equal. The right column steps by 0.30 percentage points here, beginning "2.10%", "1.80%", so it is readable already and should stay as it is.

The opposite case is an index with prevClose 3000, priceHigh 3000.7 and priceLow 2999.3. The left labels step by 0.1 and read "3000.70", "3000.60", which is fine. The right column steps by only about 0.0033 percentage points, so its first three labels all read "0.02%" today. They become "0.023%", "0.020%" and "0.017%". These two examples are why each column has to choose its own precision: one shared choice would add a needless digit to a column that does not need it.

I considered comparing the step with 0.01 and picking the pattern from that. It is shorter, but it only predicts the rounding, and a step slightly below 0.01 can still give 14 different texts. Writing the column with two decimals first and then looking for equal neighbours tests exactly the thing that makes the scale unreadable. It also guarantees that a column whose labels already differ keeps its texts character for character. The cost is at most a second formatting of 14 numbers. Checking neighbours is enough, because the values only go down a column in order, so equal texts are always next to each other.

Taking the decimals from the security itself is another option, but MinuteSeries carries only prices, volumes, ranges, the previous close and a version number, and LayOutPricePane gets nothing else besides the rectangle. It would also do nothing for the percentage column. Deciding from the texts keeps the function's signature and its purity, and the painter that calls it needs no change.

A day with no range needs its own condition. If priceHigh, priceLow and prevClose are all 10, every value is 10 and every text is the same at any precision. A third decimal would only turn "10.00" into "10.000", so I compare the first and last values and leave the column at two decimals when they are equal. Very narrow ranges remain a limit: with prevClose 1 and a range of 0.999 to 1.001 the step is about 0.00014, and three decimals still repeat some labels. That is acceptable, since a fourth decimal would probably be finer than any price the market quotes.

The labels can only be compared once the whole column exists, so the loop has to collect the values and the percentage changes first and produce the texts after it. The arithmetic stays in double, exactly as now, and labelRows is still filled from lineRows in the same order. The percent sign is appended after the precision is settled and has no influence on the choice. A label grows by one character at most, which probably fits the 50-pixel label columns, but that is worth a look on screen with a four-digit index. The painter's text for the minute under the mouse formats its price with two decimals by itself, and that stays.

A test should pin both examples: three decimals on the left with two on the right for the first series, and the reverse for the second. It should also cover a flat series, which keeps "10.00" and "0.00%", and a wide range such as 9.5 to 10.5 around 10, where the texts are the same as before. The number of labels should be 14 in every case, since formatting a column twice must not leave the first set of texts in it.

@@ -70,6 +70,23 @@
     s.volumeLow = volumeLow;
     // The version rise tells views that the series changed.
     ++s.version;
+}
+
+// The texts of one label column of the price pane, top to bottom. Two decimals are used unless
+// they give neighbouring labels the same text; the whole column then gets three. Example: 1.021
+// and 1.018 would both read "1.02", so they become "1.021" and "1.018".
+std::vector<std::string> labelColumn(const std::vector<double>& values) {
+    std::vector<std::string> texts;
+    const auto write = [&](std::string_view pattern) {
+        texts.clear();
+        for (const double value : values) texts.push_back(numbers::formatFloat(pattern, value));
+    };
+    write("0.00");
+    // The values are in order, so equal texts are always neighbours. Without a range all values
+    // are the same and a third decimal would tell nothing apart.
+    const bool hasRange = !values.empty() && values.front() != values.back();
+    if (hasRange && std::ranges::adjacent_find(texts) != texts.end()) write("0.000");
+    return texts;
 }
 
 }  // namespace
@@ -149,16 +166,23 @@
 PricePaneLabels LayOutPricePane(const QRect& pane, const MinuteSeries& s) {
     PricePaneLabels out;
     const float high = s.priceHigh, low = s.priceLow;
+    // The numbers behind the left and right labels; their texts are made a column at a time.
+    std::vector<double> values, changes;
     for (int i = 1; i <= 14; ++i)
         out.lineRows.push_back(ValueToY(pane, low, high, low + (high - low) * static_cast<float>(i) / 14));
     for (int k = 1; k <= 14; ++k) {
         const double value = high - (static_cast<double>(high) - low) * (k - 1) / 14;
-        out.left.push_back(numbers::formatFloat("0.00", value));
+        values.push_back(value);
         // The right label is the change from the previous close. Example: prevClose 10 and value
-        // 10.5 give "5.00%".
-        out.right.push_back(numbers::formatFloat("0.00", (value - s.prevClose) * 100 / s.prevClose) + "%");
+        // 10.5 give "5.00%", or "5.000%" in a column that needs three decimals.
+        changes.push_back((value - s.prevClose) * 100 / s.prevClose);
         out.labelRows.push_back(out.lineRows[static_cast<std::size_t>(14 - k)]);
     }
+    // Each column settles its own decimals: a narrow range can blur the percentages of a high
+    // price while the prices still differ, and the other way round for a low price.
+    out.left = labelColumn(values);
+    out.right = labelColumn(changes);
+    for (std::string& text : out.right) text += "%";
     return out;
 }
 
